Work handed to the GTK thread goes wrong around the start and the end of the tray loop. Before the loop runs, another thread's call can execute on that thread instead of the GTK thread, and a Quit from another thread can be lost, so that Run never returns. A call queued just as the loop ends leaves its caller waiting forever.

Calls from other threads should run on the GTK thread, waiting for the loop to start if necessary. Calls the loop did not reach should be dropped and their callers released. An early Quit must still end Run.

OnGtkThread promises that the function runs on the GTK thread while the caller waits, and that calls from other threads are dropped once the tray loop has ended. Quit is likewise documented as safe from any thread. The present code keeps these promises while gtk_main is running steadily, but not just before it starts or just as it returns.

The first cause is g_main_context_invoke. It does not always queue. If no thread owns the default main context, and the caller has no thread-default context of its own, it acquires the context and runs the function immediately on the calling thread. The GTK thread owns the context only while it iterates it, so before gtk_main there are moments when any other thread can take it.

Run makes that window easy to reach. It calls ready_.Start, which launches on_ready in its own thread, and only then enters gtk_main. If on_ready hands over a call before gtk_main has acquired the context, RunCall executes on the ready thread. GTK 3 is not thread-safe and is meant to be used from one thread here, so widgets would be touched from the wrong one.

Quit suffers from the same window with a more visible result. Suppose a worker calls Quit while gtk_main_level() is 0. Today quit_once becomes true, the lambda runs, sees level 0 and does nothing, and quit_requested stays false because only the GTK-thread branch sets it. Run then enters gtk_main, and every later Quit returns early at quit_once.exchange(true), so nothing in Quit can end the loop any more.

With the new code the same worker sets quit_once to true, and Run tests that flag before gtk_main. If the check comes after the Quit, the loop is skipped. If the check comes first, QuitLoop is already queued or soon will be, and gtk_main dispatches it with gtk_main_level() at 1, so gtk_main_quit is called. Both orders end Run.

That second order only works if the quit step is really queued and not run on the worker. PostToLoop therefore uses g_idle_add_full, which always attaches a source to the default context. I pass G_PRIORITY_DEFAULT, the priority g_main_context_invoke uses when it does queue, so handed-over work keeps its place relative to other events and does not sink to idle priority.

The other end of the loop has a different fault. OnGtkThread reads loop_ended, then queues the call, then waits on a future. If the loop finishes its last iteration between the read and the queueing, the source sits in a context that nobody may iterate again, and done.wait() never returns. Making loop_ended atomic does not help, because the check and the queueing are two separate steps.

For example, a worker reads loop_ended as false, the GTK thread finishes its last iteration, the worker then queues its Call while that thread still owns the context, and the GTK thread leaves gtk_main and sets loop_ended to true. Today that worker can block for good, and if on_exit waits for the worker, shutdown blocks as well. With the new code the worker either sees loop_ended under calls_mu and returns, or has its Call in the calls deque, where EndCalls finds it and fulfils its promise.

I considered a timed wait in OnGtkThread, but Call lives on the caller's stack, and a caller that gave up would leave a queued source pointing at a dead object. The deque avoids that: the source carries no pointer, and RunNextCall takes the oldest entry under the lock. After EndCalls has emptied the deque, a leftover source finds nothing and simply returns G_SOURCE_REMOVE. Each call posts one step and each step runs one call, so the order of arrival holds.

The lock must not be held while the function runs. A message box, for instance, probably runs a nested loop inside its call, and that loop has to be able to dispatch another thread's call meanwhile. RunNextCall therefore releases calls_mu before invoking fn. EndCalls swaps the deque out under the lock and fulfils the promises afterwards. It runs before on_exit, so an exit callback that waits for a worker finds that worker already released.

One change is noticeable to callers. A call from another thread made before the loop starts now waits until the GTK thread iterates its context, where it could previously run at once on the wrong thread. That matches the documented behaviour, but it still has to be checked that the GTK thread never blocks on such a worker before it calls Run. Calls made on the GTK thread itself still run directly, so a Screen query there does not wait. With quit_once now read by Run, quit_requested has no purpose, and a single atomic flag serves both threads.

A test should pin down three things where a display is available. Calling Quit from a second thread before Run should let Run return after calling on_exit. A function handed over from on_ready should observe the thread id of the thread that called InitGtk, ideally repeated many times because the window is short. A worker that keeps calling OnGtkThread while the tray quits should always be joinable afterwards. Since loop_ended is never reset, each of these probably needs its own process.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -14,17 +15,49 @@
 
 std::thread::id gtk_thread;
 std::atomic<bool> gtk_ready{false};
-std::atomic<bool> loop_ended{false};
 
 struct Call {
   const std::function<void()>* fn;
   std::promise<void> done;
 };
 
-gboolean RunCall(gpointer data) {
-  auto* call = static_cast<Call*>(data);
+std::mutex calls_mu;
+std::deque<Call*> calls;  // waiting for the GTK thread, oldest first; guarded by calls_mu
+bool loop_ended = false;  // guarded by calls_mu
+
+// Queues `step` for the GTK thread's loop. g_main_context_invoke does not serve here: while no
+// loop owns the main context, it runs the function at once on the calling thread.
+void PostToLoop(GSourceFunc step) { g_idle_add_full(G_PRIORITY_DEFAULT, step, nullptr, nullptr); }
+
+// Runs the oldest waiting call. There is none when EndCalls dropped it first.
+gboolean RunNextCall(gpointer) {
+  Call* call = nullptr;
+  {
+    std::lock_guard lock(calls_mu);
+    if (calls.empty()) return G_SOURCE_REMOVE;
+    call = calls.front();
+    calls.pop_front();
+  }
+  // Not under the lock: the call may run a loop of its own that takes further calls.
   (*call->fn)();
   call->done.set_value();
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the calls that the loop did not get to and lets their threads go on. From here on
+// OnGtkThread queues no more.
+void EndCalls() {
+  std::deque<Call*> dropped;
+  {
+    std::lock_guard lock(calls_mu);
+    loop_ended = true;
+    dropped.swap(calls);
+  }
+  for (Call* call : dropped) call->done.set_value();
+}
+
+gboolean QuitLoop(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -45,10 +78,15 @@
     fn();
     return;
   }
-  if (loop_ended) return;
   Call call{&fn, {}};
   auto done = call.done.get_future();
-  g_main_context_invoke(nullptr, &RunCall, &call);
+  {
+    // Checked and queued in one step, so that EndCalls finds every call that still waits.
+    std::lock_guard lock(calls_mu);
+    if (loop_ended) return;
+    calls.push_back(&call);
+  }
+  PostToLoop(&RunNextCall);
   done.wait();
 }
 
@@ -121,8 +159,8 @@
   GtkWidget* menu = nullptr;
   std::vector<std::shared_ptr<GtkItem>> items;
   std::string icon_folder;
+  // Set by the first Quit, from any thread; Run does not start the loop once it is set.
   std::atomic<bool> quit_once{false};
-  bool quit_requested = false;
 
   void Make() {
     if (indicator) return;
@@ -154,8 +192,9 @@
 void GtkTray::Run(std::function<void()> on_ready, std::function<void()> on_exit) {
   impl_->Make();
   ready_.Start(std::move(on_ready));
-  if (!impl_->quit_requested) gtk_main();
-  loop_ended = true;
+  // A Quit from another thread that comes after this check is queued, and the loop finds it.
+  if (!impl_->quit_once) gtk_main();
+  EndCalls();
   if (on_exit) on_exit();
   ready_.Finish(std::chrono::seconds(2));
   // The icon's file is read by the tray host for as long as the indicator shows; now it is gone.
@@ -219,17 +258,10 @@
 void GtkTray::Quit() {
   if (impl_->quit_once.exchange(true)) return;
   if (std::this_thread::get_id() == gtk_thread) {
-    impl_->quit_requested = true;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    QuitLoop(nullptr);
     return;
   }
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer) -> gboolean {
-        if (gtk_main_level() > 0) gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  PostToLoop(&QuitLoop);
 }
 
 int GtkMessageBox::Show(const std::string& text, const std::string& caption) {
